The CT-e type list follows rules that only comments state: no step appears twice, and a record has a Record step with its Element step somewhere after it. A slip when adding a type goes unnoticed by the build. A repeated step is dropped at registration, and a swapped pair can change which class an XML name resolves to. I want the build of this file to fail when the list repeats a step, places an element form before or without its type, or leaves a record without its element type. The registrations and their order must stay as they are.

The comment above kTypeSteps makes promises about the table: arrays and enumerations appear once each, and a record type has its element type either right after it or wherever the list places it. Nothing in the code holds the table to this. It is a plain constexpr array of kinds and names, and registerCteUnit passes it to planSteps exactly as it stands. The rules therefore depend on whoever adds the next type reading that comment and getting both steps right.

The slips are easy to make because the two steps of a record are often far apart. The comment in registerCteUnit gives Pessoa as the example, with its Record step among the enumerations and its Element step much later, after Certificado. Someone who adds a type in the middle of such a table can forget the second step, enter it twice, or place it above the first one, and the file still compiles.

The results of these slips are quiet. The type registry ignores a registration of a class under an internal name it already has, so a repeated step leaves no entry and raises no error. A forgotten Element step means that this unit never registers the element type.

A swapped pair is the worst of the three. A record type and its element type share a namespace and an XML name, and findByXmlName answers with the class registered first. If the Element step comes first and no earlier unit has registered the contract, a lookup by XML name gives the element type instead of the record type. The fiscal interfaces test compares the ICTe list with expected counts such as 402 and 119, but a swap leaves the number of steps of each kind unchanged, so I expect those counts not to reveal it.

The table is already constexpr, and TypeStep holds only an enumerator and a std::string_view. Everything the rules need is therefore known to the compiler, and static_assert directly below the table is the natural place for them. A violation then stops the build at the table itself, before any registry is involved.

I considered checking at run time inside registerCteUnit and decided against it. That function runs while static objects are constructed, so reporting a fault from there is awkward, and it would add work to every start for a property that cannot change after compilation. Sorting or normalising the steps before planning is also wrong, because the order is the service's own and is what gets registered. The list has to be right as written.

I write three checks, each returning the index of the first offending step, or the number of steps when there is none. An index is more useful than a bool, because a compiler that prints the compared values then points to the position in the table. All three share indexOfStep, which finds the first step with a given kind and name. It compares the kind before the name, so most comparisons during constant evaluation are a cheap enumerator test. The work is quadratic, but the list has only a few hundred steps, which is well within reach for the compiler.

firstRepeatedStep looks up each step's own kind and name and reports the step if the first match is not itself. Take the last step, Element with the name Componente, and imagine it entered a second time just below. Today the file compiles and the extra step goes into the plan. With the check, the lookup for the second copy returns the index of the first one, the two indices differ, and the assertion fails. Comparing the kind as well as the name is essential, because a Record step and an Element step with the same name are a legitimate pair.

firstElementBeforeType covers order and absence together. The comment on cteTypeSteps places CamposCCe as a Record step at index 5 and an Element step at index 12. For the list as it is, the check at index 12 finds the Record step at 5, which is not greater than 12, so it passes. If the two were swapped, the check at index 5 would find the Record step at 12 and report 5. If the Record step were missing altogether, indexOfStep would return the number of steps, which is greater than any valid index, so the same comparison catches that case too.

firstRecordWithoutElement handles the opposite omission. If the Element step of Pessoa were left out, the lookup for it would return the number of steps and the check would report the index of the Record step. I do not demand the same for arrays. The list's comment says arrays are registered once each, and an element form for an array is optional. If one is ever added, typeStepOf maps ArrayElement to Array, so it is held to the ordering rule without further work.

The checks do not cover whether a name exists in the catalogue. The descriptions are collected at run time by addCteCatalogue, so the compiler has no view of them here. planSteps skips a step whose name the catalogue lacks and returns that name, and the remark beside the call already leaves this fault to the tests. I keep that remark and say in the comment above it that such a name passes the compile-time checks, so that nobody takes them for more than they are.

Several comments have to follow. The one above the table now states the rules as enforced, and the file's introduction mentions the check. The comment on cteTypeSteps warns against sorting the list or dropping repeated names; it can now say that a reversed or broken pair stops the build. The advice to place each step where the service's list has it stays, because the checks require only that the Element step comes later and cannot know its proper position.

For callers nothing changes. kTypeSteps keeps its entries and their order, cteTypeSteps returns the same span, and planning and registration run as before. The new functions live in the unnamed namespace and serve only the assertions, so the header needs no change. They use std::size_t, std::span, std::string_view and std::size, and I include the standard headers for these directly instead of relying on what the contract headers bring in.

The assertions are their own test for the real list, since a build that succeeds has passed all three. If a further test is wanted, it could walk cteTypeSteps() and confirm that each Element step has its Record step at a lower index, with CamposCCe at 5 and 12 as a fixed point. The existing counts remain useful beside it, because a whole record missing from the list, both steps together, breaks none of the three rules and shows only in the totals.

@@ -5,7 +5,9 @@
  * calls registerCteUnit. That function first fills the shared catalogue with contract
  * descriptions, then registers the interface, and finally turns the ordered step list into a plan
  * and runs it on the type registry. The step list holds kinds and names only, so descriptions must
- * be in the catalogue before the plan is built.
+ * be in the catalogue before the plan is built. The rules the list keeps by itself, no step twice
+ * and every record as a Record step with its Element step somewhere after it, are checked while
+ * this file is compiled.
  */
 #include "contracts/services/ICTe.h"
 
@@ -16,13 +18,22 @@
 #include "contracts/services/INFe.h"
 #include "platform/soap/RegistrationLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vexor::contracts::services {
 
 namespace {
 
 // The type list as the service registers it: arrays and enumerations once
 // each; a record type with the item names of its array members (noted on the
-// right), its element type right after it or where the list places it.
+// right), its element type right after it or further down, where the list
+// places it, but never before it. The static assertions after the list stop
+// the build when a step is repeated, when an element form has no type ahead
+// of it, or when a record has no element type. The notes on the right are for
+// the reader only; the item names come from the descriptors.
 constexpr TypeStep kTypeSteps[] = {
 //   step                 contract name
     {Step::Array,         "ArrayOfCTeAnterior"},
@@ -376,6 +387,76 @@
     {Step::Element,       "Componente"},
 };
 
+// The functions from here to the static assertions hold the list to its own rules at compile time.
+// Each check answers the index of the first step that breaks its rule, or the number of steps when
+// none does, so that a compiler which prints the compared values points at the step. Whether a
+// name is in the catalogue is not checked: the descriptions are collected at run time.
+
+// The kind of step that registers the type an element form belongs to; any other kind is its own.
+constexpr Step typeStepOf(Step step)
+{
+    switch (step) {
+    case Step::Element:
+        return Step::Record;
+    case Step::ArrayElement:
+        return Step::Array;
+    default:
+        return step;
+    }
+}
+
+// The index of the first step of this kind and name, or the number of steps when there is none.
+constexpr std::size_t indexOfStep(std::span<const TypeStep> steps, Step step, std::string_view name)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step == step && steps[i].name == name)
+            return i;
+    }
+    return steps.size();
+}
+
+// A step with the kind and name of an earlier one. The type registry ignores such a repeat, so it
+// would be a dead line in the list.
+constexpr std::size_t firstRepeatedStep(std::span<const TypeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (indexOfStep(steps, steps[i].step, steps[i].name) != i)
+            return i;
+    }
+    return steps.size();
+}
+
+// An element form whose type comes later or not at all. Both share a namespace and an XML name,
+// and a lookup by XML name answers the class registered first, which has to be the type.
+constexpr std::size_t firstElementBeforeType(std::span<const TypeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step type = typeStepOf(steps[i].step);
+        if (type != steps[i].step && indexOfStep(steps, type, steps[i].name) > i)
+            return i;
+    }
+    return steps.size();
+}
+
+// A record type whose element type the list leaves out. Arrays are not held to this, as their
+// element form is optional.
+constexpr std::size_t firstRecordWithoutElement(std::span<const TypeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step == Step::Record
+            && indexOfStep(steps, Step::Element, steps[i].name) == steps.size())
+            return i;
+    }
+    return steps.size();
+}
+
+static_assert(firstRepeatedStep(kTypeSteps) == std::size(kTypeSteps),
+              "kTypeSteps holds the same step twice");
+static_assert(firstElementBeforeType(kTypeSteps) == std::size(kTypeSteps),
+              "kTypeSteps holds an element form without its type ahead of it");
+static_assert(firstRecordWithoutElement(kTypeSteps) == std::size(kTypeSteps),
+              "kTypeSteps holds a Record step without its Element step");
+
 // Shared by the initialize, finalize and count functions below. The load object at the end has an
 // explicit priority and is therefore constructed before ordinary dynamic initialization, so the
 // counter's starting state has to be in place without a run-time constructor; otherwise a later
@@ -387,8 +468,10 @@
 // Gives callers the list in registration order, so a caller can compare names and sequence with a
 // catalogue without registering anything. Order matters and a name may recur: CamposCCe is a
 // Record step at index 5 and an Element step at index 12, with six array steps between them.
-// Sorting the list or dropping repeated names would therefore change what is registered. The span
-// refers to static data and stays valid for the whole run.
+// Sorting the list or dropping repeated names would therefore change what is registered; where
+// that turns such a pair round or breaks it up, the checks after the list stop the build. A caller
+// can rely on a record's Element step coming after its Record step, and on no kind and name
+// occurring together twice. The span refers to static data and stays valid for the whole run.
 std::span<const TypeStep> cteTypeSteps() { return kTypeSteps; }
 
 // Collects the descriptions behind the names in kTypeSteps. It writes to the catalogue it is
@@ -442,8 +525,10 @@
     // Turns the list into registrations in its own order. For DadosCTes, the Record step covers
     // the type and the item name CTe of its ListaCte member, and the Element step after it covers
     // the element type. The two need not be adjacent: Pessoa has its Record step among the
-    // enumerations and its Element step much later, after Certificado. When adding a type, place
-    // each step where the service's list has it instead of grouping by name.
+    // enumerations and its Element step much later, after Certificado. The checks after the list
+    // ask only that the Element step comes later, not where, so when adding a type, place each
+    // step where the service's list has it instead of grouping by name. A name that the catalogue
+    // does not hold passes those checks; planSteps skips its step.
     planSteps(plan, kTypeSteps); // a step naming no contract is a table fault the tests catch
     // The type registry is first touched here, once the whole plan exists, so a failure while
     // planning leaves that registry as it was.
